The crash safety test always starts from a directory where both tokens are already stored, so its kills only ever interrupt the replacement of an existing token. A first store into a signed-out directory is not covered, nor is the sign-in that follows a crash. We want coverage that a store killed there leaves each token file either absent or whole, and that the next sign-in then succeeds and both its tokens read back. A store loop that cannot be started should also simply fail the test; today it can hang it or endanger the test's own process group.

The existing test stores refresh-old and access-old before it starts the store loop. From then on, every kill interrupts a store whose target file already exists. That proves the replacement case well, but a user who signs in for the first time, or again after signing out, has no jwt.txt or refresh.txt. A store that treated a missing target differently, for instance by writing straight into the final path because there was nothing to protect, would pass the present test and could still leave an empty jwt.txt behind.

The second gap is what happens after the crash. The present checks read the two files and go no further. For the user, the useful property is that the next sign-in works on whatever the killed process left, which may include a stray temporary file or only one token of the pair. store_sign_in does its work as one step under the directory's token lock, so calling it after a kill is the natural way to pin this down.

The expected state differs between the two scenarios. With tokens stored beforehand, a missing file is a failure, and that must stay so. From an empty directory, a missing file is correct when the kill lands before the rename. I therefore want a separate test with its own rule instead of relaxing the existing one: each file is absent, or it holds the complete old or new token.

Absence has to be told apart from damage. For jwt.txt the error carries a kind, and Kind::absent means that the file could not be opened at all, while Kind::failed means that it opened but could not be read. Only the first is acceptable. read_refresh_token gives just a description, so for refresh.txt I use has_refresh_token, which says whether the file opens without unsealing it. A torn refresh.txt opens but does not give refresh-old or refresh-new, so it fails the check.

Take a kill that lands while the loop process is still starting. Under the existing rule the new scenario would count as torn, because access holds no value and access_ok is false. Under the new rule access.error().kind is absent and has_refresh_token is false, so both checks pass. The sign-in is then called with signed_in_at_start false and must give Stored::stored, after which the files read access-next and refresh-next. If the kill instead left an empty jwt.txt, the read would give either an empty text or Kind::failed, and both are rejected.

The sign-in passes the current has_refresh_token result as signed_in_at_start. That is what a real sign-in notes when it begins, and nothing else touches the directory at that point, because the killed loop has already been reaped by waitpid. An overtaken result would therefore be wrong, and value_or maps an error to overtaken, so one comparison catches both. Each run then begins with remove_tokens, which restores the signed-out state. If it left access-next or refresh-next in place, a kill before the first store would expose it, since neither text is an accepted one.

Both tests need to start the loop, kill it and measure how long it takes to store access-new. Today these are two lambdas and an inline wait inside the one test body. Copying them would be the smaller step, but the two copies would drift, so I turn them into the free functions start_loop, kill_loop and time_to_new_pair. The measurement still starts before the spawn and ends when access-new is read. It now returns microseconds, the unit that the life distribution already converts to.

Sharing them makes me look at the failure path, which is poor. When posix_spawn fails, the spawn lambda records a failure and returns child, which starts as 0. During the measurement jwt.txt holds access-old, so the wait for access-new never ends. In the kill loop it is worse: stop calls kill with pid 0, and that sends SIGKILL to the whole process group of the caller, which includes the test itself.

With the new functions, start_loop returns 0 explicitly on any spawn error, because the value of child after a failed posix_spawn is not something to rely on. time_to_new_pair skips its wait for 0, and kill_loop returns false without sending a signal. Each test then checks HasFailure after measuring and stops there. In the run loops, the assertion on kill_loop ends the test. A loop that starts but never stores access-new would still keep the measurement waiting, as it does now; I leave that as it is.

is_old_or_new accepts only an expected whose error is a string, which is why the access token check is spelled out by hand. The new test needs the same question answered for both files, so I make the function a template on the error type. The existing access_ok can then use it as well, with the same two accepted texts.

The number of runs needs some thought. The new test also performs a full sign-in per run, so I give it a fifth of kill_runs: 200 for the default 1000. A sanitizer build may ask for far fewer, and a fifth of 100 would be 20, so there is a floor of 40. Lifetimes are uniform up to twice the measured time, so about half of the kills should come after a complete pair has been stored.

That floor lets the test insist that at least one kill found an access token. Without this check, a loop that never managed to store anything would satisfy the absent-or-whole rule in every run, and the test would prove nothing. I do not demand a share like the one in twenty of the existing test, because I have no measured figure for this scenario. Each run is traced with its number and the seed, so a failure names the sequence of kill moments that led to it.

@@ -1,6 +1,7 @@
 // Crash safety of the token store: a process storing tokens in a loop is killed with SIGKILL at
 // random moments, and each token file must then hold the old or the new token, never a torn,
-// empty or missing one.
+// empty or missing one. Where no token was stored before, a file may also be absent, but not torn
+// or empty, and the next sign-in must work on what the kill left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -32,8 +34,45 @@
 }();
 /// The loop takes some 40 s on two cores; past this something is stuck.
 constexpr auto time_budget = std::chrono::minutes(5);
+/// Kills of a loop that starts without tokens: fewer, as each is followed by a whole sign-in, but
+/// enough that some are sure to come after the first stores.
+int const first_store_runs = std::max(kill_runs / 5, 40);
 
-bool is_old_or_new(std::expected<std::string, std::string> const& token, std::string const& name)
+/// Starts the store loop on the directory; 0, with the failure recorded, when it cannot start.
+pid_t start_loop(std::string dir)
+{
+    char const* churn = BRISVANE_TOKEN_STORE_CHURN;
+    char* arguments[] = {const_cast<char*>(churn), dir.data(), nullptr};
+    pid_t child = 0;
+    int const error = ::posix_spawn(&child, churn, nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(error, 0) << "the store loop did not start";
+    return error == 0 ? child : 0;
+}
+
+/// Kills the loop; false when it never started or had ended by itself.
+bool kill_loop(pid_t child)
+{
+    if (child == 0) return false;  // kill(0, ...) would hit the test's own process group
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status);
+}
+
+/// How long the loop takes to start and store the new pair once (it stores the old pair first).
+std::chrono::microseconds time_to_new_pair(std::string const& dir)
+{
+    auto const measuring = std::chrono::steady_clock::now();
+    pid_t child = start_loop(dir);
+    while (child != 0 && auth::read_access_token(dir).value_or("") != "access-new")
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    auto const taken = std::chrono::steady_clock::now() - measuring;
+    EXPECT_TRUE(kill_loop(child));
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken);
+}
+
+template <typename Error>
+bool is_old_or_new(std::expected<std::string, Error> const& token, std::string const& name)
 {
     return token && (*token == name + "-old" || *token == name + "-new");
 }
@@ -44,28 +83,9 @@
     ASSERT_TRUE(auth::store_refresh_token(data.str(), "refresh-old"));
     ASSERT_TRUE(auth::store_access_token(data.str(), "access-old"));
 
-    char const* churn = BRISVANE_TOKEN_STORE_CHURN;
-    std::string dir = data.str();
-    char* arguments[] = {const_cast<char*>(churn), dir.data(), nullptr};
-    auto spawn = [&] {
-        pid_t child = 0;
-        EXPECT_EQ(::posix_spawn(&child, churn, nullptr, nullptr, arguments, environ), 0);
-        return child;
-    };
-    auto stop = [](pid_t child) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFSIGNALED(status);
-    };
-
-    // How long the loop takes to start and store the new pair once (it stores the old pair first).
-    auto const measuring = std::chrono::steady_clock::now();
-    pid_t first = spawn();
-    while (auth::read_access_token(dir).value_or("") != "access-new")
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    auto to_second_store = std::chrono::steady_clock::now() - measuring;
-    ASSERT_TRUE(stop(first));
+    std::string const dir = data.str();
+    auto const to_second_store = time_to_new_pair(dir);
+    ASSERT_FALSE(HasFailure());
 
     std::random_device seed_source;
     auto seed = seed_source();
@@ -79,13 +99,13 @@
 
     for (int run = 0; run < kill_runs; ++run) {
         ASSERT_LT(std::chrono::steady_clock::now() - started, time_budget) << "after " << run << " kills";
-        pid_t child = spawn();
+        pid_t child = start_loop(dir);
         std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
-        ASSERT_TRUE(stop(child)) << "the store loop ended by itself";
+        ASSERT_TRUE(kill_loop(child)) << "the store loop ended by itself";
 
         auto access = auth::read_access_token(dir);
         auto refresh = auth::read_refresh_token(dir);
-        bool access_ok = access && (*access == "access-old" || *access == "access-new");
+        bool access_ok = is_old_or_new(access, "access");
         if (!access_ok || !is_old_or_new(refresh, "refresh")) {
             ++torn;
             ADD_FAILURE() << "run " << run << " (seed " << seed << "): jwt.txt "
@@ -110,5 +130,42 @@
     EXPECT_GT(changed, kill_runs / 20);
 }
 
+TEST(CrashSafety, AKilledFirstStoreLeavesNoTokenOrAWholeOne)
+{
+    testing::TempDir data;
+    std::string const dir = data.str();
+    auto const to_new_pair = time_to_new_pair(dir);
+    ASSERT_FALSE(HasFailure());
+
+    auto const seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> life(0, 2 * to_new_pair.count());
+    int found = 0;
+
+    for (int run = 0; run < first_store_runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")");
+        ASSERT_TRUE(auth::remove_tokens(dir));
+        pid_t child = start_loop(dir);
+        std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
+        ASSERT_TRUE(kill_loop(child)) << "the store loop ended by itself";
+
+        auto access = auth::read_access_token(dir);
+        if (access) ++found;
+        bool access_absent = !access && access.error().kind == auth::AccessTokenUnreadable::Kind::absent;
+        bool signed_in = auth::has_refresh_token(dir);
+        EXPECT_TRUE(access_absent || is_old_or_new(access, "access")) << "jwt.txt is torn or empty";
+        EXPECT_TRUE(!signed_in || is_old_or_new(auth::read_refresh_token(dir), "refresh"))
+            << "refresh.txt is torn or empty";
+
+        // Whatever the kill left, the next sign-in replaces it with its own pair.
+        auto stored = auth::store_sign_in(dir, signed_in, "refresh-next", "access-next");
+        EXPECT_TRUE(stored.value_or(auth::Stored::overtaken) == auth::Stored::stored);
+        EXPECT_EQ(auth::read_access_token(dir).value_or(""), "access-next");
+        EXPECT_EQ(auth::read_refresh_token(dir).value_or(""), "refresh-next");
+    }
+    // About half of the kills come after the loop's first stores; with none, this proves nothing.
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace brisvane
